The two frame benchmarks, the engine's `BM_EngineFrame` and the hand-written `BM_BareSdlFrame`, measure a single screen: 100 sprites and 10 texts over the tile layer. When the engine is slower, the result does not say whether sprites, texts or the fixed cost is to blame.

Run both at several screen sizes, including none and more than the typical number of sprites and of texts, always over the tile layer. Result names should carry the `sprites` and `texts` counts. Both should also report `items` and `text_textures` counters, so that equal work can be confirmed.

Both frame loops are tied to two constants, `kSprites` at 100 and `kTexts` at 10. `BuildScene` reads `kTexts` on the engine's side, `SpritePlaces` reads `kSprites` for both loops, and the bare SDL loop reads `kTexts` again when it prepares its text textures. Each benchmark is registered with nothing but a time unit, so each gives one number for one screen.

That number answers whether the engine is slower than plain `SDL_RenderCopy` calls, but not why. A gap between the loops could come from a fixed cost per frame, from the work per sprite or from the work per text, and each of these would lead a maintainer to different code. One point cannot separate three causes. Several points, where one count moves and the other stays, can.

The counts therefore become benchmark arguments. Google Benchmark supports this directly: `Args` gives one run per set of values, and `ArgNames` puts the labels into the result name. The typical screen then appears as `BM_EngineFrame/sprites:100/texts:10`. Editing the constants and rebuilding would give the same data, but only one size at a time, and nobody would have the sizes side by side in one report.

I choose six sizes. The typical screen comes first, then the same screen with 0 and with 400 sprites, then with 0 and with 20 texts, and last the tile layer alone. Subtracting the 0-sprite result from the 400-sprite result and dividing by 400 gives the cost of one sprite with 10 texts present. The texts work the same way with 20 as the divisor. A full grid of both counts would take more runs and add little to that.

The tile layer stays in every size. `WorldRenderer` has a `lastFrameEmpty` query, and its comment says that an empty view can be filled rather than scaled up. A screen with texts only could therefore take a cheaper path in the engine, while the bare loop would still copy its view to the window. With the tiles always present, both loops keep the scale-up, and the comment on the scale-up benchmark, which calls it the floor under both loops, stays true.

Raising the text count is not safe as the code stands. The loops index `kMessages` with `i`, and the comment on `kTexts` warns that it must not exceed the ten entries. With 20 texts, text 13 would read `kMessages[13]`, past the end of the array. Taking the remainder by the number of messages fixes the index, so text 13 uses entry 3, which is "DEL ROCK".

Wrapping alone would spoil the comparison, though. `TextCache` keeps one texture per distinct request, so two labels with the same message, size and width share one. The bare loop makes a texture for every place. At 20 texts the engine would hold 10 textures against 20. I therefore append a number to a repeated message, and text 13 becomes "DEL ROCK 2". The first ten messages carry no number and keep exactly their present wording.

The positions need the same care. At present the engine computes `40 + 900 * (i % 2)` and `-40 - 100 * (i / 2)` in floats, and the bare loop repeats the formula in integers with y running down. A comment ties the two together with text 3 as its example. Since the messages now need a shared rule as well, a `TextPlaces` function beside `SpritePlaces` is the natural home for both. Each loop then takes place and wording from one list, and only the engine's side negates y.

Existing places do not move. Text 3 gives x = 940 and y = 140, which the engine turns into (940, -140), the same pair as today. Text 13 gives x = 940 and y = 640. Twenty texts make two columns of ten rows, and the last row starts at y = 940. With boxes 90 units high it ends at 1030, inside the 1080-pixel picture. An eleventh row would start at 1040 and run out at the bottom, which is why I stop at 20.

`SpritePlaces` only needs a count in place of the constant. It starts from the fixed seed 12345 on each call and draws the places in order, so the first 100 places of a 400-sprite list are the ones used today. The larger screens therefore add sprites to the typical one instead of shuffling it, which keeps the difference between two sizes easy to interpret. With a count of 0 the loop body never runs and the list is empty, and the same holds for `TextPlaces`.

The list of sizes should be written once, since two copies would sooner or later differ and leave results without a partner. I put it in a generic lambda that both registrations pass to `Apply`. The usual signature for such a function names `benchmark::internal::Benchmark`, and I prefer not to depend on a type in an internal namespace. A lambda without captures that takes `auto*` converts to whatever callback type `Apply` declares.

I also want the report to show that both loops do equal work. The engine already gives `items`, the number of entries in its last draw list. The bare loop can give its own figure, 240 tiles plus its sprites, so 340 for the typical screen. The engine's count should probably match, because every cell of the grid is at least partly in view, but that is worth confirming in the first run. A new `text_textures` counter reports `texts().size()` for the engine and the number of prepared textures for the bare loop. If a repeated message ever shared a texture, the two counters would differ.

The visible consequence is in the names. A filter such as `BM_EngineFrame` still matches, because the filter is a regular expression that may match part of a name, but it now selects six results. A script that looks for the exact old name has to use the one ending in `sprites:100/texts:10`. I accept that, because a result without its size in the name would be ambiguous. The whole program also takes longer, since each of the two loops is measured six times.

There is no pass or fail check to extend in a benchmark, so the counters are what should be looked at. For each size, both loops should report the same `items`, and `text_textures` should equal the `texts` value in the name: 0, 10 or 20. The typical size is built from the same places and wording as today's single run, so its timings should stay comparable with earlier ones. Finally, the opening comment and the one above the bare loop, which speaks of ten text textures, have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // One headless frame of a typical screen (a 20x12 tile layer, 100 sprites,
 // 10 Japanese texts) through the engine's renderer, beside a bare SDL loop
 // that copies the same pictures with SDL_RenderCopy, both on the software
-// renderer. Also the cost of a text's first appearance, with its glyphs
-// rasterised ahead (prewarmed) and without.
+// renderer. Both loops also run with the sprites or the texts left out or
+// increased, so that the cost of one more of either can be worked out. Also
+// the cost of a text's first appearance, with its glyphs rasterised ahead
+// (prewarmed) and without.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,9 +33,13 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 12;
-constexpr int kSprites = 100;
-// Indexes kMessages directly, so it must not exceed the ten entries there.
-constexpr int kTexts = 10;
+// The typical screen. kFrameSizes also runs the frame loops below and above these counts.
+constexpr int kTypicalSprites = 100;
+constexpr int kTypicalTexts = 10;
+constexpr int kManySprites = 400;
+// Two columns of ten boxes, the most that fit into 1080 pixels: the tenth row starts at 940 and its
+// boxes are 90 high, while an eleventh row would start at 1040.
+constexpr int kManyTexts = 20;
 constexpr int kTileFrames = 4;
 constexpr int kSpriteFrames = 4;
 
@@ -82,6 +88,54 @@
   return (dir / "bench.json").string();
 }
 
+// What a screen holds besides its tile layer, which is the same at every size.
+struct SceneSize {
+  int sprites;
+  int texts;
+};
+
+// The sizes that both frame loops run at. The four after the typical screen change one of its
+// counts each, so the difference between two results is the cost of the sprites or texts between
+// them. The tile layer is never left out, because the engine may fill an empty view instead of
+// scaling it up, and the bare loop always scales. The parameter is auto because the library keeps
+// the type in an internal namespace.
+constexpr auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"sprites", "texts"});
+  bench->Args({kTypicalSprites, kTypicalTexts});
+  bench->Args({0, kTypicalTexts});
+  bench->Args({kManySprites, kTypicalTexts});
+  bench->Args({kTypicalSprites, 0});
+  bench->Args({kTypicalSprites, kManyTexts});
+  // The tile layer alone.
+  bench->Args({0, 0});
+};
+
+// The size of the current run, in the order of the arguments above.
+SceneSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+struct TextPlace {
+  int x;
+  int y;
+  std::string message;
+};
+
+// Positions are top left corners in 1920x1080 pixels with y running down, in two columns: text 3
+// sits at (940, 140). Both frame loops take their texts from here.
+std::vector<TextPlace> TextPlaces(int count) {
+  constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+  std::vector<TextPlace> places;
+  for (int i = 0; i < count; ++i) {
+    std::string message = kMessages[i % kMessageCount];
+    // The engine keeps one texture per distinct text, the bare loop one per place. A repeated
+    // message gets a number so that both have equally many: text 13 reads "DEL ROCK 2".
+    if (i >= kMessageCount) message += " " + std::to_string(i / kMessageCount + 1);
+    places.push_back({40 + 900 * (i % 2), 40 + 100 * (i / 2), message});
+  }
+  return places;
+}
+
 struct SpritePlace {
   float x;
   float y;
@@ -89,12 +143,13 @@
 };
 
 // Positions are in world units of 16 pixels and mark sprite centres. The fixed seed gives both
-// frame loops the same places. x runs from 0.5 to 19.1875 and y from 0.5 to 10.4375, which keeps
-// each 16-pixel sprite wholly inside the 320x180 view.
-std::vector<SpritePlace> SpritePlaces() {
+// frame loops the same places, and a longer list begins with the places of a shorter one. x runs
+// from 0.5 to 19.1875 and y from 0.5 to 10.4375, which keeps each 16-pixel sprite wholly inside
+// the 320x180 view.
+std::vector<SpritePlace> SpritePlaces(int count) {
   std::vector<SpritePlace> places;
   unsigned seed = 12345;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat after a short cycle, so the lowest eight are dropped
     // before the remainder is taken.
@@ -126,7 +181,7 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  void BuildScene() {
+  void BuildScene(const SceneSize& size) {
     engine::Scene& scene = runtime_.scene();
     auto atlas = renderer_->LoadAtlas(atlasPath_);
     auto& camera = scene.CreateObject("Camera");
@@ -143,25 +198,24 @@
         layer.SetTile(column, row, atlas->FindFrame("tile" + std::to_string((row + column) % kTileFrames)));
       }
     }
-    for (const SpritePlace& place : SpritePlaces()) {
+    for (const SpritePlace& place : SpritePlaces(size.sprites)) {
       auto& object = scene.CreateObject("Sprite");
       object.transform().setPosition({place.x, place.y, 0.0f});
       object.AddComponent<engine::SpriteRenderer>().setSprite(atlas->sprite("sprite" + std::to_string(place.frame)));
     }
     auto& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::UiCanvas>();
-    for (int i = 0; i < kTexts; ++i) {
+    for (const TextPlace& place : TextPlaces(size.texts)) {
       auto& label = scene.CreateObject("Text", &canvas);
       auto& rect = label.AddComponent<engine::RectTransform>();
       rect.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
       rect.setPivot({0.0f, 1.0f});
-      // Anchor and pivot are both the top left corner, so y is negative going down. Two columns of
-      // five: text 3 sits at (940, -140), matching (940, 140) in the bare SDL loop.
-      rect.setAnchoredPosition(
-          {40.0f + 900.0f * static_cast<float>(i % 2), -40.0f - 100.0f * static_cast<float>(i / 2)});
+      // Anchor and pivot are both the top left corner, so y is negative going down: text 3 sits at
+      // (940, -140), matching (940, 140) in the bare SDL loop.
+      rect.setAnchoredPosition({static_cast<float>(place.x), -static_cast<float>(place.y)});
       rect.setSizeDelta({800.0f, 90.0f});
       auto& text = label.AddComponent<engine::UiText>();
-      text.setText(kMessages[i]);
+      text.setText(place.message);
       text.setFontSize(40.0f);
     }
   }
@@ -175,7 +229,7 @@
 
 void BM_EngineFrame(benchmark::State& state) {
   Fixture fixture;
-  fixture.BuildScene();
+  fixture.BuildScene(SizeOf(state));
   // An untimed first frame, so that work done only on first drawing stays out of the loop.
   fixture.renderer_->DrawFrame();
   for (auto _ : state) {
@@ -183,11 +237,13 @@
     fixture.window_->Present();
   }
   state.counters["items"] = static_cast<double>(fixture.renderer_->world().lastFrame().items().size());
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
-
-// The same pictures drawn by hand: tiles and sprites into a 320x180 target,
-// the target scaled up, ten ready-made text textures copied on top.
+  // Fewer than the texts of this size would mean that some of them share a texture.
+  state.counters["text_textures"] = static_cast<double>(fixture.renderer_->texts().size());
+}
+BENCHMARK(BM_EngineFrame)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
+
+// The same pictures drawn by hand, at the same sizes: tiles and sprites into a
+// 320x180 target, the target scaled up, ready-made text textures copied on top.
 void BM_BareSdlFrame(benchmark::State& state) {
   // No scene is built: this loop uses only the fixture's SDL renderer and its bench.png, so both
   // loops draw on the same kind of device.
@@ -202,15 +258,15 @@
   TTF_Init();
   TTF_Font* font = TTF_OpenFontIndex("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 40, 0);
   std::vector<std::pair<SDL_Texture*, SDL_Rect>> texts;
-  for (int i = 0; i < kTexts; ++i) {
+  const SceneSize size = SizeOf(state);
+  for (const TextPlace& place : TextPlaces(size.texts)) {
     // The wrapping call also honours the line break inside one of the messages; 800 is the width
     // of the engine's text boxes. Rendering here leaves only the copy to be timed.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, kMessages[i], SDL_Color{255, 255, 255, 255}, 800);
-    texts.push_back(
-        {SDL_CreateTextureFromSurface(renderer, s), SDL_Rect{40 + 900 * (i % 2), 40 + 100 * (i / 2), s->w, s->h}});
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, place.message.c_str(), SDL_Color{255, 255, 255, 255}, 800);
+    texts.push_back({SDL_CreateTextureFromSurface(renderer, s), SDL_Rect{place.x, place.y, s->w, s->h}});
     SDL_FreeSurface(s);
   }
-  const auto places = SpritePlaces();
+  const auto places = SpritePlaces(size.sprites);
   const SDL_Rect whole{0, 0, 1920, 1080};
   for (auto _ : state) {
     SDL_SetRenderTarget(renderer, view);
@@ -245,8 +301,12 @@
   TTF_Quit();
   SDL_DestroyTexture(view);
   SDL_DestroyTexture(atlas);
-}
-BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMicrosecond);
+  // Named as in the engine's loop, so that the work of the two can be checked against each other:
+  // the copies into the view, and the texts copied on top of it.
+  state.counters["items"] = static_cast<double>(kColumns * kRows + places.size());
+  state.counters["text_textures"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_BareSdlFrame)->Apply(kFrameSizes)->Unit(benchmark::kMicrosecond);
 
 // Only the scale-up of the 320x180 view to 1920x1080, the floor under both
 // loops above on the software renderer.
